When xdg-open is not installed, every attempt to open a file, folder or address fails, even on desktops that have another standard command for the same job. Opening should then still work if one of the common desktop alternatives is present, and should report failure when none of them can be started. An alternative that does start should be judged by its exit status and given the full still-running time. The log should name the command that was really run. A caller that chooses its own program should keep getting only that program, with failure if it cannot be started.

The default program of `CShellOpener` is xdg-open, and it is the only command tried today. When `errorOccurred` delivers `QProcess::FailedToStart`, the handler logs the error, calls `answer(false)` and schedules the process for deletion. A minimal installation can lack the package that ships xdg-open and still have `gio` or `kde-open`, which take an address and open it with the desktop's handler. The user then sees a failure although the desktop could do the job.

I only want to go on to another command when a start fails. A non-zero exit means that xdg-open ran and gave its verdict, and the interface comment says that this status is how the result is judged. Retrying after such a verdict could open an address twice or hide the message of the handler. So the `finished` handler keeps its decision, and the new step belongs in the `FailedToStart` branch.

The alternatives must depend on the configured program. The constructor accepts any program name, and a caller that passes its own one expects that program or a failure, not a surprise launch of something else. `FallbackCommands` therefore returns an empty list for any name except xdg-open. For xdg-open it returns `gio open` first and `kde-open` second. I prefer this to a new constructor parameter, because that would need a different class declaration, and the default case can be recognised from the name alone. The class comment in the header speaks only of xdg-open, so it deserves a sentence about the alternatives later.

Restarting the same `QProcess` keeps its input, channel and signal setup, so I do not need a second set of connections. However, `start()` must not be called directly inside `errorOccurred`. QProcess emits that signal while it is still handling the failed start, and its cleanup afterwards would hit the new child. A queued `QMetaObject::invokeMethod` with `pProcess` as context lets the cleanup finish first. It also drops the restart if the process object is destroyed in the meantime.

The still-running timer needs attention too. At present it is armed once, just before `start()`, and it answers true only if the state is `QProcess::Running` when it fires. With several starts, a single early timer could fire between two attempts, find nothing running and never fire again, so a handler that stays open would get no answer until it exits. Arming the timer from the `started` signal ties the period to the command that really runs. For a plain xdg-open launch this moves the beginning of the period only by the time that the start takes.

Both log messages use `m_sProgram`, which would be wrong once `gio` is the command that ran. `pProcess->program()` gives the current program and has the same value as before on the first attempt. Each command that cannot be started gets its own log line, so the log shows which ones were tried.

Take `smb://server/share` on a machine without xdg-open but with `gio`. Under the present lines, the start fails, one line is logged and the answer is false. Under the new lines, the same failure is logged, then `gio` runs with the arguments `open` and `smb://server/share`, and exit status 0 gives true. If `gio` exits with 2, the answer is false, the log names `gio`, and `kde-open` is not tried. With a caller's program such as `no-such-opener`, the list is empty and the answer is false after the first failed start, as today.

A test can point `PATH` at a temporary directory that holds only a small script named `gio`, and check that its arguments are `open` followed by the address and that the callback receives true. An empty directory should give exactly one false answer, after all three names have failed. A third case should combine a custom missing program with a working `gio` script and check that the script is not run. A script that sleeps past a short still-running time should pin down that an alternative also counts as opened.

@@ -2,7 +2,9 @@
 
 #include <memory>
 
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include "foundation/Log.h"
@@ -10,6 +12,15 @@
 namespace {
 // The handler's own messages are kept for the log, up to this much.
 constexpr qint64 kMaxOutputBytes = 1024;
+
+// The commands (program, then its leading arguments) to try in this order when the program
+// cannot be started. Only xdg-open has any: a program chosen by the caller is not replaced.
+QList<QStringList> FallbackCommands(const QString& sProgram)
+{
+    if (sProgram != QStringLiteral("xdg-open"))
+        return {};
+    return {QStringList{QStringLiteral("gio"), QStringLiteral("open")}, QStringList{QStringLiteral("kde-open")}};
+}
 } // namespace
 
 CShellOpener::CShellOpener(QString sProgram, int nStillRunningMs, QObject* pParent)
@@ -45,27 +56,45 @@
         pOutput->append(data.left(kMaxOutputBytes - pOutput->size()));
     });
     connect(pProcess, &QProcess::finished, this,
-            [this, pProcess, pOutput, answer, sUrl](int nExitCode, QProcess::ExitStatus eStatus) {
+            [pProcess, pOutput, answer, sUrl](int nExitCode, QProcess::ExitStatus eStatus) {
                 const bool bOpened = eStatus == QProcess::NormalExit && nExitCode == 0;
                 if (!bOpened)
                     WriteLog(QStringLiteral("%1 %2 failed (exit %3): %4")
-                                 .arg(m_sProgram, sUrl)
+                                 .arg(pProcess->program(), sUrl)
                                  .arg(eStatus == QProcess::NormalExit ? nExitCode : -1)
                                  .arg(QString::fromLocal8Bit(*pOutput).trimmed()));
                 answer(bOpened);
                 pProcess->deleteLater();
             });
-    connect(pProcess, &QProcess::errorOccurred, this, [this, pProcess, answer, sUrl](QProcess::ProcessError eError) {
-        if (eError != QProcess::FailedToStart)
-            return; // a crash or a kill also ends in finished()
-        WriteLog(QStringLiteral("%1 %2 failed: %3").arg(m_sProgram, sUrl, pProcess->errorString()));
-        answer(false);
-        pProcess->deleteLater();
-    });
-    // The handler has taken over; the process is left to end by itself (or with the program).
-    QTimer::singleShot(m_nStillRunningMs, pProcess, [pProcess, answer] {
-        if (pProcess->state() == QProcess::Running)
-            answer(true);
+    auto pFallbacks = std::make_shared<QList<QStringList>>(FallbackCommands(m_sProgram));
+    connect(pProcess, &QProcess::errorOccurred, this,
+            [pProcess, pFallbacks, answer, sUrl](QProcess::ProcessError eError) {
+                if (eError != QProcess::FailedToStart)
+                    return; // a crash or a kill also ends in finished()
+                WriteLog(QStringLiteral("%1 %2 failed: %3").arg(pProcess->program(), sUrl, pProcess->errorString()));
+                if (!pFallbacks->isEmpty()) {
+                    const QStringList command = pFallbacks->takeFirst();
+                    // From the event loop: QProcess is still cleaning up the failed start here.
+                    QMetaObject::invokeMethod(
+                        pProcess,
+                        [pProcess, command, sUrl] {
+                            pProcess->setProgram(command.first());
+                            pProcess->setArguments(command.mid(1) << sUrl);
+                            pProcess->start();
+                        },
+                        Qt::QueuedConnection);
+                    return;
+                }
+                answer(false);
+                pProcess->deleteLater();
+            });
+    // Still running after a while: the handler has taken over; the process is left to end by
+    // itself (or with the program). The time counts from the start that succeeded.
+    connect(pProcess, &QProcess::started, pProcess, [pProcess, answer, nStillRunningMs = m_nStillRunningMs] {
+        QTimer::singleShot(nStillRunningMs, pProcess, [pProcess, answer] {
+            if (pProcess->state() == QProcess::Running)
+                answer(true);
+        });
     });
     pProcess->start();
 }
